On the wizard's second page, the sample keeps digits, increment and start within the arrows' ranges, but a number typed outside a range is still the one used for the new names. With an increment of 0, for example, the sample counts up although all rows would get the same number, and nothing on the page says so. When a box's value lies outside its range, the page should say which value the sample uses and which one the names will be numbered with. The text should follow every change and disappear once all values are in range.

Refresh passes Digits(), Increment() and Start() straight to SequencePreview and shows the returned text. SequencePreview is declared as keeping those three values within the arrows' ranges, while the numbering itself is declared as using the values as they are read. The boxes accept free typing, so the two can disagree. The page then shows a sample that does not match the outcome, and it gives the user no hint of that.

The clearest case is an increment of 0. With the filename Song, the extension .mp3, two digits and a start of 1, the increment is raised to 1 for the sample, so the line begins with Song01.mp3 and Song02.mp3. Row i really gets start plus i times the increment, so all rows would be numbered 01. Start has the same problem at its upper end: 12000 is previewed as 9000, while RenameWizard.cpp copies m_pPage2->Start() into the settings unchanged.

One way out is to stop limiting the sample. That happens inside SequencePreview, whose declaration promises the limits, and other code and tests probably rely on that promise. Another is to limit what Digits(), Increment() and Start() return. That would change what the wizard hands back for numbers a user may enter today, and typing outside the range is allowed on purpose. I therefore leave the sample and the returned values alone and make the page state the difference.

The statement belongs directly under the three boxes, where the cause is. I build it from one sentence per affected box, in the order digits, increment, start, each on its own line. With the increment of 0 above, the note reads "Increment: the sample uses 1, but the names will be numbered with 0." With a start of 12000 it names 9000 and 12000. Each box has its own complete sentence passed to tr, because assembling one from a label and a fragment is hard to translate. The label texts also carry an ampersand and a colon that do not belong in running text.

For the limits I read Minimum() and Maximum() from the box instead of repeating the constants. initializePage already gives each box its range from the same constants that SequencePreview is documented against, so the page keeps a single place where a range is assigned. This makes the order in initializePage matter for a second reason: the ranges have to be set before the values, or the note would be measured against a box's default range. I extend the comment there to say so.

The class declaration stays as it is, so there is no new member to hold the label. I give the label an object name and let Refresh look it up with findChild. Updating the note from a lambda connected to the boxes would avoid the lookup, but it would create a second update path beside Refresh, and the explicit Refresh() at the end of initializePage would not reach it. With the lookup, one function brings both the sample and the note up to date, and the existing TextChanged connections are enough. The lookup searches a handful of children once per keystroke, so its cost is negligible.

While all values are in range the label is hidden, so it takes no room in the column. I put the gap above it into the label's own top margin instead of calling addSpacing, because a spacing item would remain when the label is hidden and would shift the page for everyone. The label comes from WizardText, so a long sentence or a longer translation wraps like the page's other text. It starts hidden in the constructor, because it has no text until the first Refresh.

The first showing passes through intermediate states. When initializePage sets the digits to 2, the increment box has probably no text yet and reads as 0, so the note briefly gets a sentence about the increment. The following SetValue calls and the final Refresh() clear it before initializePage returns, and the defaults 2, 1 and 1 are all in range. The same reading applies while a user empties the digits box: it counts as 0, the sample uses 1, and the note says so until a digit is typed.

The sentences report settings, not the width of the result. WithNumber is declared to add at most five zeros, so a digits value of 7 does not promise seven characters for the number 1. The wording "numbered with 7" describes the value that is used and stays correct. For a digits value of 0 the names probably look the same as with 1, yet the note still appears. I accept that, because an exception would copy the padding rules into the page.

A test should show the page with its defaults and expect the note to be hidden. It should then set the increment to 0 and expect the sentence with 1 and 0, put it back to 1 and expect the note to be hidden again. The limits themselves, such as 4 for digits and 9000 for start, should produce no sentence, while 5 and 9001 should. Two values out of range together should give two lines in box order. Digits(), Increment() and Start() should still return what was typed. The three new sentences also need entries in the translations, if the project keeps any.

@@ -6,12 +6,48 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <algorithm>
 
 #include "transform/Numbering.h"
 #include "view/dialogs/NumberBox.h"
 #include "view/dialogs/SamplePreview.h"
 #include "view/dialogs/Wizard1.h"
 #include "view/dialogs/WizardPageLayout.h"
+
+namespace {
+
+// The object name by which Refresh finds the range note among the page's children.
+QString RangeNoteName() {
+    return QStringLiteral("sampleRangeNote");
+}
+
+// Adds the sentence when the box's value lies outside its arrows' range. The sample keeps to the
+// range, so it uses the nearest limit (%1) while the names are numbered with the value itself (%2).
+void AddRangeNote(QStringList& notes, const CNumberBox& box, const QString& sentence) {
+    const int value = box.Value();
+    const int shown = std::clamp(value, box.Minimum(), box.Maximum());
+    if (shown != value)
+        notes << sentence.arg(shown).arg(value);
+}
+
+// What the sample does not show of the three values, a line for each box concerned; empty when
+// the sample uses all of them as they are.
+QString RangeNote(const CNumberBox& digits, const CNumberBox& increment, const CNumberBox& start) {
+    QStringList notes;
+    AddRangeNote(
+        notes, digits,
+        CWizard2::tr("Digits: the sample uses %1, but the names will be numbered with %2."));
+    AddRangeNote(
+        notes, increment,
+        CWizard2::tr("Increment: the sample uses %1, but the names will be numbered with %2."));
+    AddRangeNote(
+        notes, start,
+        CWizard2::tr("Start: the sample uses %1, but the names will be numbered from %2."));
+    return notes.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Keeps a reference to the first page, which must outlive this page. Refresh reads its filename
 // each time.
@@ -45,10 +81,17 @@
         // Each box is as wide as seven zeros plus 32 pixels.
         box->setFixedWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("0000000")) + 32);
         boxes->addRow(label, box);
-        // Every text change in any box, typed or stepped, redraws the sample.
+        // Every text change in any box, typed or stepped, redraws the sample and the range note.
         connect(box, &CNumberBox::TextChanged, this, &CWizard2::Refresh);
     }
     column->addLayout(boxes);
+    // Hidden until Refresh has something to say. The gap above it is the label's own margin, so
+    // that it goes away with the label.
+    QLabel* note = WizardText(QString());
+    note->setObjectName(RangeNoteName());
+    note->setContentsMargins(0, 8, 0, 0);
+    note->hide();
+    column->addWidget(note);
     column->addStretch();
     column->addWidget(WizardText(tr("To continue, click Next.")));
 }
@@ -71,7 +114,8 @@
 }
 
 // With independent pages this runs only on the first showing, so values edited later survive Back
-// and Next. The ranges are set before the values.
+// and Next. The ranges are set before the values, because the range note measures each value
+// against its box's range.
 void CWizard2::initializePage() {
     m_pDigits->SetRange(kDigitsMin, kDigitsMax);
     m_pIncrement->SetRange(kIncrementMin, kIncrementMax);
@@ -79,8 +123,8 @@
     m_pDigits->SetValue(2);
     m_pIncrement->SetValue(1);
     m_pStart->SetValue(1);
-    // Each SetValue changes the boxes' text and so already refreshes the sample. This last call
-    // covers the case where no text changed.
+    // Each SetValue changes the boxes' text and so already refreshes the sample and the range
+    // note. This last call covers the case where no text changed.
     Refresh();
 }
 
@@ -89,4 +133,10 @@
 void CWizard2::Refresh() {
     ShowSample(m_pSample,
                SequencePreview(m_first.Filename(), Digits(), Increment(), Start(), m_strSampleExt));
+    // The sample keeps the values within the arrows' ranges; the note tells where that differs
+    // from what the names will get.
+    const QString text = RangeNote(*m_pDigits, *m_pIncrement, *m_pStart);
+    auto* note = findChild<QLabel*>(RangeNoteName());
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
